The facilities benchmark reports a frame time and allocation count even if its level ends warm-up with no tween running, no trigger contact made or no button click registered. Such a run should fail with an error naming what did not work, because a dead facility makes frames look cheaper.

BM_FacilitiesFrame builds a Level, runs 600 warm-up steps and goes straight into the timed loop. Nothing between the two asks whether the level came alive. If trigger contacts stop being delivered or taps stop reaching the button, the frames simply do less work, and the result looks like an improvement. The Level already has contacts and clicks to count these things, and TweenSystem reports its ActiveCount, so the evidence exists when warm-up ends but does not influence the run.

I want the verdict to come from the Level, since it owns the counters, and the benchmark function to decide what to do with it. A small member returns a message for the first facility found dead, or nullptr when none is. The benchmark passes that message to state.SkipWithError and returns, which is the library's own way to mark a run as failed. An assert would vanish in an optimised build, which is where benchmarks usually run, and aborting would give up the library's normal error report. The check sits before bench::AllocCount() is read and outside the timed loop, so it affects neither the allocation count nor the frame time.

Take a warm-up that ends with tweens running and contacts at 12 but clicks at 0. Today the timed loop starts regardless and allocs_per_frame is computed as usual. With the check, the run stops with "no tap clicked the button during warm-up" and no frame is timed. With clicks at 1 instead, the member returns nullptr and the loop runs as it does now. If several facilities are dead, only the first is named, in the order tweens, contacts, clicks; once that one is mended, the next run names the next.

The conditions only compare with zero. Exact counts would depend on speeds and placement and would break whenever the level is tuned. The 600 steps probably include many taps and many passes through triggers, so a healthy level should clear the check easily. I leave the animators out, because whether their graph must raise an event during warm-up still has to be checked. To test the check by hand, it is enough to disconnect one counter and confirm that its message appears, then restore it and confirm that the run is timed again.

@@ -273,6 +273,16 @@
         });
     }
 
+    // Names the first facility that shows no sign of life after the warm-up, or returns null
+    // when tweens run, triggers have met and taps have clicked.
+    const char* DeadFacility() {
+        if (world.GetSystem<TweenSystem>().ActiveCount() == 0)
+            return "no tween is running after warm-up";
+        if (contacts == 0) return "no trigger contact was heard during warm-up";
+        if (clicks == 0) return "no tap clicked the button during warm-up";
+        return nullptr;
+    }
+
     void Step() {
         ++frame;
         InputFrame& in = world.input();
@@ -301,6 +311,11 @@
     Level level;
     level.world.onDraw = [&level] { level.Draw(); };
     for (int i = 0; i < 600; ++i) level.Step();  // every pool and list at its working size
+    // A facility that does nothing makes the frame cheaper: fail rather than report that time.
+    if (const char* problem = level.DeadFacility()) {
+        state.SkipWithError(problem);
+        return;
+    }
     std::size_t before = bench::AllocCount();
     for (auto _ : state) level.Step();
     state.counters["allocs_per_frame"] =
